Simplify the documentation site tests. Most of them repeat the same progress sink, error string and hand-built module page paths around each call. The output folder test also shares one error string across unrelated cases and has to clear it by hand. Two tests cover several subjects each, so a failed assertion early on hides the later checks, such as the one for an empty design. Let each test cover one subject, with the repeated set-up kept in one place. Every existing check must stay, and the site writer itself must not change.

The weakness here is in the tests, not in the site writer. Calling writeDocumentationSite takes a ProgressSink and an error string by reference, so a test that only wants a site on disk first declares a NullProgressSink and a std::string. The fixture's write function does this, the output folder test does it, and so does the test of the awkward design. None of those three looks at the progress.

The output folder test shows the cost best. It declares one error string at the top and uses it for refused paths, a folder of foreign files, an empty folder, an earlier site and a design without modules. Before some of the calls it runs error.clear(), because the following checks would otherwise be able to read text from an earlier refusal. The check that error is not empty depends entirely on that clearing: without it, the second path in the loop would pass on the message left by the first.

The shared body has a second effect. ASSERT_TRUE leaves the test function when it fails. If rewriting the earlier site failed today, the function would end there, and the comparison with kNoModulesText would not run at all. Those two behaviours have nothing to do with each other, so one should not hide the other.

The long test of links has the same shape. It checks the module pages and the state machines, then the instance blocks of the top's schematic, then the anchors and colours of source lines. The schematic part and the source part need only the written site. They use neither the notes nor the list of machines, so they can stand as tests of their own.

I start with a small struct, SiteOutcome, which holds whether the site was written and the error text, and a function, writeSite, which takes a SiteRequest and returns one. The sink and the error string live inside writeSite. Since each call makes a new outcome with an empty error, there is nothing to clear, and any text in the outcome comes from that call.

I considered returning only the error string and treating an empty one as success. That is shorter, but it merges two facts the tests check separately: that the call returns false, and that it leaves a message. A refusal with no message would then look like a success. Keeping both fields lets the refused-path loop go on checking each of them.

I also considered giving writeSite a progress sink parameter. The callers I am changing all ignore progress, so the parameter would bring back part of the clutter. A test that checks reported percentages needs its own RecordingProgressSink and can go on calling writeDocumentationSite directly.

The second repeated piece is the path of a file beside the module pages, spelled as the site folder plus "/modules/" plus a name. A one-line modulePath function covers it. I keep the literal folder name there instead of using kModuleFolder from the site's own header, because the test should notice if the published folder name changes. For the site folder "/tmp/s" and the file "huge.html", both the present expression and the function give "/tmp/s/modules/huge.html".

In the module loop, the page name is computed twice, once for reading the page and once for the link in the index. In the state machine loop, the anchor number is likewise built twice. A local variable for each removes that. For a machine on line 12, the present code looks for id="fsm-12" in the page and #fsm-12" in the index. With the anchor held as "fsm-12", the two searched strings are character for character the same.

The output folder test becomes four tests: refused paths, a folder of other things, replacement of an empty folder and an earlier site, and a design without modules. I keep the existing name for the first one, since it still describes that case. Take the target "/" as an example. At present the shared string is cleared, the call returns false and the string must not be empty. Afterwards the outcome must have written equal to false and a non-empty error, so the expectation is the same.

The folder listings need care, because each test gets its own scratch folder. The present check after the foreign folder expects "foreign" and "plain-file", which also shows that the refused paths before it left nothing behind. To keep that coverage, the refused-path test ends by expecting only "plain-file", and the foreign folder test expects only "foreign". Both follow from the combined listing that holds today. In the replacement test the listing becomes just "site".

The two small files made with std::fopen and std::fclose can go through TempDir::write, which joins the scratch path and the given name with a slash. The name "foreign/keep.txt" therefore lands inside the folder created just before, and an empty text gives an empty file. This also avoids handing an unchecked FILE pointer to std::fclose. The replacement test can use the fixture's write for both sites, with "site/" for the case of the trailing slash. That function reports a failure through EXPECT_TRUE instead of ASSERT_TRUE, so the test still fails and then goes on to the checks of the folder contents.

The price of splitting is that some tests write a site of their own where they used to share one. The example design is small, so I accept that in exchange for independent results. The link checker stays with the first test, as the same design is meant to give the same bytes and running it again would add nothing.

No new behaviour needs a test, because the production code is untouched. What matters is that every expectation survives: the "exists" message, the untouched keep.txt, the vanished stale.html, the exact kNoModulesText and the missing output folder for an empty design. After the change I would run the whole group and confirm that the new tests also pass when run one at a time, since none of them may depend on what another leaves on disk.

@@ -76,6 +76,26 @@
     return SiteRequest{modules, "Example", {}, {}, folder, nullptr};
 }
 
+// What one call of writeDocumentationSite gave.
+struct SiteOutcome {
+    bool written = false;
+    std::string error;
+};
+
+// Writes the requested site for tests that do not look at the progress. Every call starts with an
+// empty error, so a text in the outcome always comes from that call.
+SiteOutcome writeSite(const SiteRequest& request) {
+    NullProgressSink progress;
+    SiteOutcome outcome;
+    outcome.written = writeDocumentationSite(request, progress, outcome.error);
+    return outcome;
+}
+
+// The path of a module page, or of a picture beside it, in the site folder `site`.
+std::string modulePath(const std::string& site, const std::string& file) {
+    return site + "/modules/" + file;
+}
+
 class ExampleSite : public ::testing::Test, protected testing::ParsedFiles<> {
 protected:
     ExampleSite() : ParsedFiles(FrontEnds{parseVerilogModule, parseVhdlModule}) {}
@@ -96,9 +116,8 @@
         const std::string folder = scratch.path() + "/" + name;
         SiteRequest request = requestFor(modules, folder);
         request.notes = notes;
-        NullProgressSink progress;
-        std::string error;
-        EXPECT_TRUE(writeDocumentationSite(request, progress, error)) << error;
+        const SiteOutcome outcome = writeSite(request);
+        EXPECT_TRUE(outcome.written) << outcome.error;
         return folder;
     }
 
@@ -119,11 +138,11 @@
     const std::string index = readAll(site + "/index.html");
     EXPECT_TRUE(contains(index, "<h1>Example</h1>"));
     for (const Module& module : modules) {
-        const std::string page = readAll(site + "/modules/" + siteNames.modulePage(module.name));
+        const std::string pageFile = siteNames.modulePage(module.name);
+        const std::string page = readAll(modulePath(site, pageFile));
         ASSERT_FALSE(page.empty()) << module.name;
-        EXPECT_TRUE(contains(index, "href=\"modules/" + siteNames.modulePage(module.name) + "\""));
-        EXPECT_TRUE(
-            fs::is_regular_file(site + "/modules/" + siteNames.schematicPicture(module.name)));
+        EXPECT_TRUE(contains(index, "href=\"modules/" + pageFile + "\""));
+        EXPECT_TRUE(fs::is_regular_file(modulePath(site, siteNames.schematicPicture(module.name))));
         EXPECT_TRUE(contains(page, "<svg xmlns=")) << module.name;
         // Pin comments stand in the port table, beside the pin's name.
         for (const Pin& pin : module.pins) {
@@ -142,14 +161,18 @@
         // Each machine's picture is found by its module and line, and the same line forms the
         // fsm-N anchor on the module page and in the index link.
         const std::string picture = siteNames.stateMachinePicture(machine.module, machine.line);
-        EXPECT_TRUE(contains(readAll(site + "/modules/" + picture), "<svg ")) << picture;
-        const std::string page = readAll(site + "/modules/" + siteNames.modulePage(machine.module));
-        EXPECT_TRUE(contains(page, "id=\"fsm-" + std::to_string(machine.line) + "\""));
-        EXPECT_TRUE(contains(index, "#fsm-" + std::to_string(machine.line) + "\""));
-    }
-    // The instance blocks of the top's schematic lead to the children's
-    // pages: each link lies over the block, whose band starts at its corner.
-    const std::string topPicture = readAll(site + "/modules/top.schematic.svg");
+        const std::string anchor = "fsm-" + std::to_string(machine.line);
+        EXPECT_TRUE(contains(readAll(modulePath(site, picture)), "<svg ")) << picture;
+        const std::string page = readAll(modulePath(site, siteNames.modulePage(machine.module)));
+        EXPECT_TRUE(contains(page, "id=\"" + anchor + "\""));
+        EXPECT_TRUE(contains(index, "#" + anchor + "\""));
+    }
+}
+
+// The instance blocks of the top's schematic lead to the children's
+// pages: each link lies over the block, whose band starts at its corner.
+TEST_F(ExampleSite, InstanceBlocksLinkToTheirModulePages) {
+    const std::string topPicture = readAll(modulePath(write("site"), "top.schematic.svg"));
     for (const char* child : {"counter", "handshake_fsm", "bus_mux"}) {
         // From the link, the block's corner runs from the first " x=" up to " height=", taking x,
         // y and any attributes between them; a yellow rect with exactly those attributes and
@@ -161,7 +184,11 @@
         EXPECT_TRUE(contains(topPicture, "<rect" + corner + " height=\"48\" fill=\"#ffff80\"/>"))
             << child << corner;
     }
-    // Source lines are anchored and coloured with the built-in lists.
+}
+
+// Source lines are anchored and coloured with the built-in lists.
+TEST_F(ExampleSite, SourceLinesAreAnchoredAndColoured) {
+    const std::string site = write("site");
     const std::string source = readAll(site + "/sources/top.v.html");
     EXPECT_TRUE(contains(source,
                          "<span class=\"line\" id=\"L3\"><a class=\"ln\" href=\"#L3\">3</a>"
@@ -204,53 +231,55 @@
 }
 
 TEST_F(ExampleSite, OutputFoldersThatCannotTakeASite) {
-    NullProgressSink progress;
-    std::string error;
     const std::string file = scratch.write("plain-file", "x");
     // A path below a regular file, a path ending in "/." and the root folder must each be refused
     // with a message.
     for (const std::string& target : {file + "/site", scratch.path() + "/.", std::string("/")}) {
-        error.clear();
-        EXPECT_FALSE(writeDocumentationSite(requestFor(modules, target), progress, error));
-        EXPECT_FALSE(error.empty()) << target;
-    }
-
-    // A folder of other things is left alone; no temporary folder stays.
+        const SiteOutcome outcome = writeSite(requestFor(modules, target));
+        EXPECT_FALSE(outcome.written) << target;
+        EXPECT_FALSE(outcome.error.empty()) << target;
+    }
+    // Scratch holds only what the test made, so the refused writes left no temporary folder behind.
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"plain-file"});
+}
+
+TEST_F(ExampleSite, AFolderOfOtherThingsIsLeftAlone) {
     const std::string foreign = scratch.path() + "/foreign";
     fs::create_directory(foreign);
-    std::FILE* keep = std::fopen((foreign + "/keep.txt").c_str(), "wb");
-    // Leaves an empty keep.txt so the folder is not empty.
-    std::fclose(keep);
-    error.clear();
+    // An empty keep.txt is enough to make the folder non-empty.
+    scratch.write("foreign/keep.txt", "");
     // A non-empty folder that is not an earlier site is refused with a message containing
     // "exists", and its contents stay as they were.
-    EXPECT_FALSE(writeDocumentationSite(requestFor(modules, foreign), progress, error));
-    EXPECT_TRUE(contains(error, "exists")) << error;
+    const SiteOutcome outcome = writeSite(requestFor(modules, foreign));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_TRUE(contains(outcome.error, "exists")) << outcome.error;
     EXPECT_EQ(entriesOf(foreign), std::vector<std::string>{"keep.txt"});
-    // Scratch holds only what the test made, so no temporary folder was left behind by the refused
-    // writes.
-    EXPECT_EQ(entriesOf(scratch.path()), (std::vector<std::string>{"foreign", "plain-file"}));
-
-    // An empty folder and an earlier site are replaced whole.
+    // No temporary folder stays beside it.
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"foreign"});
+}
+
+TEST_F(ExampleSite, AnEmptyFolderAndAnEarlierSiteAreReplacedWhole) {
     const std::string site = scratch.path() + "/site";
     fs::create_directory(site);
     // A trailing slash is accepted, and an existing empty folder is taken over.
-    ASSERT_TRUE(writeDocumentationSite(requestFor(modules, site + "/"), progress, error)) << error;
-    std::fclose(std::fopen((site + "/stale.html").c_str(), "wb"));
+    write("site/");
+    scratch.write("site/stale.html", "");
     // Rewriting over an earlier site replaces the whole folder, so the stale file added above is
     // gone.
-    ASSERT_TRUE(writeDocumentationSite(requestFor(modules, site), progress, error)) << error;
+    write("site");
     EXPECT_FALSE(fs::exists(site + "/stale.html"));
     EXPECT_TRUE(fs::exists(site + "/index.html"));
-    EXPECT_EQ(entriesOf(scratch.path()),
-              (std::vector<std::string>{"foreign", "plain-file", "site"}));
-
+    EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"site"});
+}
+
+TEST_F(ExampleSite, ADesignWithoutModulesGivesNoSite) {
     const ModuleList none;
-    EXPECT_FALSE(
-        writeDocumentationSite(requestFor(none, scratch.path() + "/empty"), progress, error));
+    const std::string folder = scratch.path() + "/empty";
+    const SiteOutcome outcome = writeSite(requestFor(none, folder));
+    EXPECT_FALSE(outcome.written);
     // No modules gives exactly kNoModulesText, and the output folder is never created.
-    EXPECT_EQ(error, kNoModulesText);
-    EXPECT_FALSE(fs::exists(scratch.path() + "/empty"));
+    EXPECT_EQ(outcome.error, kNoModulesText);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Modules made by hand with names and comments that HTML and file names
@@ -303,11 +332,10 @@
     std::vector<std::string> notes;
     SiteRequest request = requestFor(modules, scratch.path() + "/site");
     request.notes = &notes;
-    NullProgressSink progress;
-    std::string error;
-    ASSERT_TRUE(writeDocumentationSite(request, progress, error)) << error;
+    const SiteOutcome outcome = writeSite(request);
+    ASSERT_TRUE(outcome.written) << outcome.error;
     EXPECT_EQ(siteFaults(request.outputFolder), "");
-    const std::string top = readAll(request.outputFolder + "/modules/top.html");
+    const std::string top = readAll(modulePath(request.outputFolder, "top.html"));
     EXPECT_TRUE(contains(top, "&lt;script&gt;alert(1)&lt;/script&gt; &amp; more"));
     EXPECT_FALSE(contains(top, "<script"));
     EXPECT_TRUE(
@@ -317,9 +345,9 @@
     EXPECT_TRUE(contains(readAll(request.outputFolder + "/index.html"),
                          "<li><code>nowhere</code> <span class=\"missing\">(not analysed)</span> "
                          "(<code>u&lt;1&gt;</code>)</li>"));
-    const std::string huge = readAll(request.outputFolder + "/modules/huge.html");
+    const std::string huge = readAll(modulePath(request.outputFolder, "huge.html"));
     EXPECT_TRUE(contains(huge, "The schematic is not drawn"));
-    EXPECT_FALSE(fs::exists(request.outputFolder + "/modules/huge.schematic.svg"));
+    EXPECT_FALSE(fs::exists(modulePath(request.outputFolder, "huge.schematic.svg")));
     // Two notes are expected, the schematic bound for huge first and the missing source second.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_TRUE(contains(notes[0], "module huge: The schematic is not drawn")) << notes[0];
